Finding the slot card of a meal type is written out three times in the meal plan card tests: once in the window fixture and twice in the demo plan test. In the demo test, if the lunch slot is gone after its header is clicked, the test silently goes on with the card it held before the click. The lookup should exist once and serve both the fixture and the demo test. Where these tests expand lunch, they should continue with the card shown after the click, and fail plainly if there is none.

The fixture PlanCardWindow has a slot() member that walks card->slotCards() and returns the first card whose inputs().mealType matches, or null. The demo test builds a DietScreen rather than a PlanCardWindow, so it cannot call that member. It therefore repeats the same walk by hand, once before it clicks the lunch header and once after, each time assigning into a local lunch pointer.

The repetition matters because of the rule attached to it. A click on a slot's header may replace the slot's card, so a pointer taken before the click must not be used afterwards. Today that rule is stated in three comments: above slot(), in the test with two equal lunches, and in the demo test. A test has to remember to apply it each time it expands a slot and then reads from it.

The second walk in the demo test also has a weakness of its own. It does not reset lunch first, so it only overwrites the pointer when it finds a match. Suppose the slot for "pranzo" is shown before the click but missing after it. The loop then assigns nothing, lunch still points at the earlier card, and the check for "1/2" reads pillText() from a card that is no longer shown and may already be deleted. The first test fails differently in the same situation: slot("pranzo") returns null, and the next line calls inputs() on it, which crashes instead of reporting a failed assertion.

I move the walk into a free function, planCardSlot, which takes the plan card and the meal type, and I let slot() forward to it. Next to it I put planCardClickHeader, which looks the slot up, clicks its header and looks it up again, so the rule about stale pointers is carried out in one place. The fixture gets a short clickHeader() member that forwards in the same way as slot(). Making the demo test use PlanCardWindow would be the other obvious way to share the lookup, but that fixture creates its own CalendarMealPlanCard, while the demo test wants the one that DietScreen creates. Free functions that take the card suit both.

With the new lines, the ordinary case gives the same results. When "pranzo" is shown before and after the click, planCardClickHeader returns the card now on show, and the demo test reads "1/2" from it as before. When "pranzo" is missing from the start, the helper returns null without clicking, and ASSERT_TRUE(lunch) stops the test, just as the present assertion does before the click. When the slot disappears because of the click, the second lookup returns null and the same assertion stops the test, where today it would go on with the old pointer.

There is one small difference in how a match is chosen. The loops in the demo test keep the last matching card, while slot() and the shared function return the first. CalendarMealPlanCard keeps its slot cards in a hash keyed by a string, which is probably the meal type, so I expect at most one card per type and the same card either way.

In the test with two equal lunches, I keep the lookup before the click, because anyTicked() is checked on the slot before it is expanded. After the click I take the pointer that clickHeader() returns and assert that it is not null before checking that the slot is no longer collapsed and has two rows. That assertion is new, and it holds whenever the checks after it can run at all. The signature of slot() does not change, so its other callers are unaffected.

No check is dropped or loosened, and no new test case is needed, since the two tests that use the helper already exercise it. What they should pin down is that the expanded card is the one currently shown: two rows for the equal lunches, and the "1/2" counter in the demo plan. The comments about refetching move to the shared functions, where the behaviour they describe now lives.

@@ -76,6 +76,28 @@
     if (nutritionist)
         data.insert("nutritionist", QJsonObject{{"id", 7}});
     return data;
+}
+
+// Finds the card of one meal type among those the plan card now shows, or returns null. Tests
+// call it again after a click instead of keeping the old pointer, since the cards may have been
+// rebuilt.
+MealSlotCard* planCardSlot(const CalendarMealPlanCard* card, const QString& type)
+{
+    for (MealSlotCard* c : card->slotCards())
+        if (c->inputs().mealType == type)
+            return c;
+    return nullptr;
+}
+
+// Clicks the header of the slot of this type and returns the card shown for it afterwards, which
+// need not be the one that was clicked. Null when there is no such slot before or after the click.
+MealSlotCard* planCardClickHeader(const CalendarMealPlanCard* card, const QString& type)
+{
+    MealSlotCard* clicked = planCardSlot(card, type);
+    if (!clicked)
+        return nullptr;
+    clicked->header()->click();
+    return planCardSlot(card, type);
 }
 
 // A signed-in client's window holding the plan card alone, over a stand-in with the weekly
@@ -158,15 +180,9 @@
         card->setInputs(std::move(in));
     }
     bool loaded() { return waitUntil([&] { return !card->isLoading(); }, 8000); }
-    // Finds the card of one meal type among those now shown, or returns null. Tests call it again
-    // after a click instead of keeping the old pointer, since the cards may have been rebuilt.
-    MealSlotCard* slot(const QString& type)
-    {
-        for (MealSlotCard* c : card->slotCards())
-            if (c->inputs().mealType == type)
-                return c;
-        return nullptr;
-    }
+    // The slot lookup and the header click from above, on this window's card.
+    MealSlotCard* slot(const QString& type) { return planCardSlot(card, type); }
+    MealSlotCard* clickHeader(const QString& type) { return planCardClickHeader(card, type); }
     QList<RecordedRequest> posts() { return app.backend().requestsTo("POST", "/api/client/diet/log"); }
     // Gives the first open sheet that holds a widget of this object name, or null. Null therefore
     // also serves as the check that such a sheet is not open.
@@ -202,10 +218,8 @@
     ASSERT_TRUE(lunch);
     EXPECT_TRUE(lunch->anyTicked());
     EXPECT_FALSE(w.slot("cena")->anyTicked());
-    lunch->header()->click();
-    // Fetched again because the click on the header changes the inputs and the earlier pointer may
-    // no longer be the shown card.
-    lunch = w.slot("pranzo");
+    lunch = w.clickHeader("pranzo");
+    ASSERT_TRUE(lunch);
     ASSERT_FALSE(lunch->inputs().collapsed);
     ASSERT_EQ(lunch->rows().size(), 2);
     for (MealSlotRow* r : lunch->rows()) {
@@ -632,16 +646,8 @@
     EXPECT_EQ(card->inputs().planMode, QStringLiteral("flexible"));
     EXPECT_TRUE(card->tickedKeys().contains("colazione_Yogurt greco e frutti di bosco_101"));
     EXPECT_TRUE(card->tickedKeys().contains("pranzo_Riso basmati con pollo e zucchine_104"));
-    MealSlotCard* lunch = nullptr;
-    for (MealSlotCard* c : card->slotCards())
-        if (c->inputs().mealType == "pranzo")
-            lunch = c;
+    MealSlotCard* lunch = planCardClickHeader(card, "pranzo");
     ASSERT_TRUE(lunch);
-    lunch->header()->click();
-    // Looked up a second time because the header click may have replaced the slot's card.
-    for (MealSlotCard* c : card->slotCards())
-        if (c->inputs().mealType == "pranzo")
-            lunch = c;
     // Two alternatives are planned for this lunch and the first is showing.
     EXPECT_EQ(lunch->pillText(), QStringLiteral("1/2"));
     QCoreApplication::processEvents();
